Bezier curves between keys that sit late in a long timeline lose precision. When the key times are large compared with the gap between them, sampled values can be off by more than `Curve::kPieceTolerance`. `PrepareCurves` can also refuse quick pieces for smooth curves that pieces would follow well, so those curves are solved on every frame. A curve should sample equally well wherever its keys lie on the timeline, as far as the stored times allow, and preparation should judge it by its shape alone. Curves that really start or end vertically must still be refused.

The Bezier code works on absolute key times. `SolveBezierTime` takes `t0`, the two clamped control times and `t1`, evaluates `Cubic` on them, and subtracts the wanted `time` from the result. Both `PreparePieces` and `SampleBezier` go through it, so any error in that step reaches the prepared pieces as well as the curves that are solved directly.

The trouble is how floats are spaced. The gap between neighbouring floats grows with the size of the number, while the stretch between two keys stays short. `Cubic` multiplies four large, nearly equal times by weights and adds the products, so the result is rounded at the scale of `t0`. Only afterwards is `time` subtracted, and by then the small difference that matters is already damaged.

Take keys at 1024 and 1024.125. Floats in that range are 2^-13 apart, about 0.000122, so the whole stretch is only 1024 steps long. The solver stops when the remaining error is below `1e-6f * (t1 - t0)`, here 0.000000125. Any nonzero difference it can compute is at least 0.000061, so the loop ends early only if the difference is exactly zero. Otherwise it runs all 24 iterations without getting any better.

Stopping at exactly zero is no guarantee either. Many values of `s` give a sum that rounds to the same float, and they cover up to half a step on each side, about 0.0005 of the stretch. For an ease from 0 to 1 with control times a quarter and three quarters of the way along and control values 0 and 1, the value rises about 1.33 times as fast as time in the middle. The final rounding alone can therefore shift the value by roughly 0.00065, against a tolerance of 0.0001 for values of this size.

That has a second consequence in `PreparePieces`. It builds the pieces from solved parameters and then compares them with `SampleBezier` at several times. Each of those times is itself computed as `t0 + (k + f) * piece` and can be rounded again. With noise several times the tolerance on both sides of the comparison, a smooth curve this late will very likely be refused, even though its shape is easy to follow. The refusal then says something about the position of the keys and nothing about the curve.

I want all of this work to happen in a time that runs from 0 at the first key to 1 at the second. Subtracting `t0` from a nearby time loses little, and nothing at all when the two times are within a factor of two of each other, as they are in the example. After the division by `t1 - t0`, every number the solver sees lies in a range where floats are dense. The inline sampling in the header already measures a frame's time from `cursor.from`, so this matches how the pieces are read.

I will put that into a small class, `UnitBezier`, in the anonymous namespace. It holds one channel: the two control times as fractions, and the four values. It can solve for the parameter at a given fraction, and it gives the value and both slopes at a parameter. `PreparePieces` then takes a `UnitBezier` instead of five separate arguments and no longer sees absolute times at all, so it cannot bring the rounding back.

The obvious alternative is to keep the formulas and switch the solver to `double`. That would hide the problem at these magnitudes, but the check times would need the same treatment, and each function would still carry the key times around. Loosening the solver's threshold would save iterations but leave the values wrong. Raising the piece tolerance would be worse, since it would accept poor pieces for every curve.

I am keeping the Newton iteration with its bracket, the limit of 24 steps and the bisection fallback as they are. Only the units change. The starting guess is the fraction itself, which is what `(time - t0) / (t1 - t0)` computes now. The threshold becomes a plain `1e-6f`, which the arithmetic can actually reach because floats just below 1 are about 0.00000006 apart. The test for a vertical curve, `dx > 1e-3f * span`, becomes `dx > 1e-3f` for the same reason, so a control time on a key's time is still refused.

In the pieces, the slope per piece length becomes the value slope divided by `dx` and by `kPieces`. The sample positions become `k / kPieces` and `(k + f) / kPieces`. With 32 pieces and quarter steps, these are multiples of 1/128, which a float holds exactly. The check therefore compares the piece and the curve at precisely the same position, which the present code cannot promise for a late key.

With the new arithmetic, the ease between 1024 and 1024.125 has control fractions 0.25 and 0.75. At 1024.0625 the fraction is 0.5, `Cubic(0, 0.25, 0.75, 1, 0.5)` is 0.5, and the solver stops at once with the value 0.5. The present code also gets 0.5 there, because all the products at that time happen to be exact. The gain is at the other times, where the solver can now get within a millionth of the stretch instead of about half a thousandth.

For keys at 0 and 1 the fractions are the times themselves, so `SampleBezier` does the same arithmetic and returns the same value as before. For other keys the result can differ in the last digits, and late in a timeline it can differ by more, which is the aim. A stretch with `t1` not after `t0` still returns `v1` before any division, and `PrepareCurves` still skips such a stretch, so `UnitBezier` is only constructed with a positive length. The control times are clamped into the stretch before they are converted, so both fractions stay between 0 and 1.

Callers do not have to change: `SampleBezier` and `PrepareCurves` keep their signatures. What they may notice is that more late curves get an index in `Curve::pieces`, which costs 128 floats per channel and spares a solve on every frame. What this cannot repair is rounding in the stored key and control times themselves. A time rounded when it was loaded stays rounded, but both sampling paths now at least follow the same stored curve.

A test should sample the ease above between 0 and 0.125, and again with all its times shifted by 1024. These times are exact in both places, so `SampleBezier` should agree at every sixty-fourth of the stretch. After `PrepareCurves` the shifted curve should have `pieces` at 0 or above, and `Sample` should stay within the tolerance of `SampleBezier`. A curve with a control time on its first key's time and a control value away from that key should still have -1.

@@ -19,41 +19,68 @@
   return 3 * r * r * (p1 - p0) + 6 * r * s * (p2 - p1) + 3 * s * s * (p3 - p2);
 }
 
-// The curve parameter at `time`.
-float SolveBezierTime(float t0, float cx1, float cx2, float t1, float time) {
-  // Newton steps kept inside a shrinking bracket: x(s) is monotonic here.
-  float lo = 0, hi = 1, s = (time - t0) / (t1 - t0);
-  for (int i = 0; i < 24; ++i) {
-    const float x = Cubic(t0, cx1, cx2, t1, s) - time;
-    if (std::fabs(x) < 1e-6f * (t1 - t0)) break;
-    if (x > 0)
-      hi = s;
-    else
-      lo = s;
-    const float slope = CubicSlope(t0, cx1, cx2, t1, s);
-    float next = slope != 0 ? s - x / slope : lo - 1;
-    if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-    s = next;
+// One channel of a Bezier between two keys, with time counted as the fraction
+// of the way from the first key (0) to the second (1). Floats lie further
+// apart the larger they are, so late in a long timeline sums of key times
+// are rounded by a noticeable part of a short stretch. The differences taken
+// here lose next to nothing, and all further work stays between 0 and 1.
+class UnitBezier {
+ public:
+  // t1 must be later than t0; the control times are clamped between them.
+  UnitBezier(float t0, float v0, const Curve::Bezier& b, float t1, float v1)
+      : x1_((std::clamp(b.cx1, t0, t1) - t0) / (t1 - t0)),
+        x2_((std::clamp(b.cx2, t0, t1) - t0) / (t1 - t0)),
+        y0_(v0), y1_(b.cy1), y2_(b.cy2), y3_(v1) {}
+
+  // The curve parameter at the fraction `x`.
+  float Solve(float x) const {
+    // Newton steps kept inside a shrinking bracket: time is monotonic here.
+    float lo = 0, hi = 1, s = x;
+    for (int i = 0; i < 24; ++i) {
+      const float off = Cubic(0, x1_, x2_, 1, s) - x;
+      if (std::fabs(off) < 1e-6f) break;
+      if (off > 0)
+        hi = s;
+      else
+        lo = s;
+      const float slope = TimeSlope(s);
+      float next = slope != 0 ? s - off / slope : lo - 1;
+      if (!(next > lo && next < hi)) next = (lo + hi) / 2;
+      s = next;
+    }
+    return s;
   }
-  return s;
-}
+
+  // At the curve parameter `s`.
+  float TimeSlope(float s) const { return CubicSlope(0, x1_, x2_, 1, s); }
+  float Value(float s) const { return Cubic(y0_, y1_, y2_, y3_, s); }
+  float ValueSlope(float s) const { return CubicSlope(y0_, y1_, y2_, y3_, s); }
+
+  // The value at the fraction `x`.
+  float At(float x) const { return Value(Solve(x)); }
+  // The largest size among the key and control values.
+  float LargestValue() const {
+    return std::max({std::fabs(y0_), std::fabs(y1_), std::fabs(y2_), std::fabs(y3_)});
+  }
+
+ private:
+  float x1_, x2_;
+  float y0_, y1_, y2_, y3_;
+};
 
 // Fills one channel's pieces, four coefficients each; false when they would
 // stray from the curve (a control point on a key's time makes the curve
 // start vertically).
-bool PreparePieces(float t0, float v0, const Curve::Bezier& b, float t1, float v1, float* pieces) {
-  const float cx1 = std::clamp(b.cx1, t0, t1), cx2 = std::clamp(b.cx2, t0, t1);
-  const float span = t1 - t0, piece = span / Curve::kPieces;
+bool PreparePieces(const UnitBezier& curve, float* pieces) {
   // The curve's value and slope (per piece length) where each piece starts,
   // then where the last one ends.
   std::array<float, Curve::kPieces + 1> value{}, slope{};
   for (size_t k = 0; k < value.size(); ++k) {
-    const float s =
-        SolveBezierTime(t0, cx1, cx2, t1, t0 + span * static_cast<float>(k) / Curve::kPieces);
-    const float dx = CubicSlope(t0, cx1, cx2, t1, s);
-    if (!(dx > 1e-3f * span)) return false;
-    value[k] = Cubic(v0, b.cy1, b.cy2, v1, s);
-    slope[k] = CubicSlope(v0, b.cy1, b.cy2, v1, s) / dx * piece;
+    const float s = curve.Solve(static_cast<float>(k) / Curve::kPieces);
+    const float dx = curve.TimeSlope(s);
+    if (!(dx > 1e-3f)) return false;
+    value[k] = curve.Value(s);
+    slope[k] = curve.ValueSlope(s) / dx / Curve::kPieces;
   }
   // The cubic through both ends with both slopes (Hermite's), as a polynomial.
   for (size_t k = 0; k < static_cast<size_t>(Curve::kPieces); ++k) {
@@ -64,12 +91,11 @@
     c[2] = 3 * (y1 - y0) - 2 * m0 - m1;
     c[3] = 2 * (y0 - y1) + m0 + m1;
   }
-  const float tolerance = Curve::kPieceTolerance * std::max({1.0f, std::fabs(v0), std::fabs(v1),
-                                                             std::fabs(b.cy1), std::fabs(b.cy2)});
+  const float tolerance = Curve::kPieceTolerance * std::max(1.0f, curve.LargestValue());
   for (int k = 0; k < Curve::kPieces; ++k) {
     const float* c = pieces + 4 * static_cast<size_t>(k);
     for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-      const float exact = SampleBezier(t0, v0, b, t1, v1, t0 + (static_cast<float>(k) + f) * piece);
+      const float exact = curve.At((static_cast<float>(k) + f) / Curve::kPieces);
       if (!(std::fabs(CubicPiece(c, f) - exact) <= tolerance)) return false;
     }
   }
@@ -80,9 +106,7 @@
 
 float SampleBezier(float t0, float v0, const Curve::Bezier& b, float t1, float v1, float time) {
   if (!(t1 > t0)) return v1;
-  const float cx1 = std::clamp(b.cx1, t0, t1);
-  const float cx2 = std::clamp(b.cx2, t0, t1);
-  return Cubic(v0, b.cy1, b.cy2, v1, SolveBezierTime(t0, cx1, cx2, t1, time));
+  return UnitBezier(t0, v0, b, t1, v1).At((time - t0) / (t1 - t0));
 }
 
 void CurveTimeline::AddKey(float time, const float* values) {
@@ -104,8 +128,9 @@
     pieces_.resize(at + n * kPerChannel);
     bool ready = true;
     for (size_t c = 0; c < n && ready; ++c) {
-      ready = PreparePieces(t0, values_[i * n + c], curve.bezier[c], t1, values_[(i + 1) * n + c],
-                            &pieces_[at + c * kPerChannel]);
+      const UnitBezier channel(t0, values_[i * n + c], curve.bezier[c], t1,
+                               values_[(i + 1) * n + c]);
+      ready = PreparePieces(channel, &pieces_[at + c * kPerChannel]);
     }
     if (ready) {
       curve.pieces = static_cast<int>(at);
